The event semaphore tests say too little about what ends a wait that is already running, and when. A waiter that returns long after the post still passes, and an exception from the unlimited wait in the wake-up test would kill the whole test program. No test checks that a reset without a post leaves a blocked waiter blocked, and the timed-wait table only limits how long a wait may last. Please tighten these tests so that running waits must stay blocked until a post, then end promptly with a clean result, and longer timed waits must not end early.

The contract of UNIX_Event_Semaphore is mostly about waits that are already blocked. A post wakes every waiter, a reset clears the state, and a timed wait lasts until a whole second of the wall clock. The tests with a blocked waiter check the final return code, but they hardly look at when the wait ends. That is the part I want to pin down.

PostWakesEveryWaiter starts three threads, and each one increments woken if its wait returns 0. After 200ms the test expects woken to be 0, then it posts, joins the threads and expects 3. The join has no deadline. Suppose an implementation only notices a post by polling, so that wait(30, 0) returns 0 twenty seconds after the post. Under the present checks woken still reaches 3 and the test passes, although the waiter was not woken in any useful sense.

The same test has a second weakness. The first thread calls e.wait() directly inside the thread function. By its contract that call is wait(-1, 1), so a failure arrives as a CUL_SemaphoreError. Nothing in that lambda catches it, and an exception that leaves a std::thread function calls std::terminate. One broken wait would therefore take down the whole test program instead of failing one test. The counter also hides detail, because a waiter that timed out merely leaves the total one short, with no sign of what it returned.

The helper waitOn already turns an exception into an Outcome, but it only accepts the two-argument form of wait. I make it a template that forwards whatever arguments it gets, so waitOn(e) reaches the override without parameters and waitOn(e, 30, 0) does what it does now. A second overload would repeat the try and catch for a single call. Replacing e.wait() by e.wait(-1, 1) in the test would be worse, because the override without parameters would then lose its check as a blocked wait.

For the timing I need to ask a running wait whether it has ended, with a limit on how long I am prepared to watch. A std::thread cannot answer that, since join either returns or blocks. A std::future can, through wait_for. I wrap one in a small class, RunningWait, which starts waitOn through std::async with std::launch::async. That launch policy matters: with the default policy the call might be deferred, and wait_for would then report deferred instead of showing whether the wait is blocked.

The alternative would be to keep the threads and have each one record the time at which its wait returned. That catches a late wake-up after the fact, but it needs shared storage for every waiter, and the check that a wait is still blocked would need another flag. The future carries both the result and the readiness, so the atomic counter and the vector of threads have no further use in these tests.

The three tests with a blocked waiter share one expectation, which expectEndedByPost states: the wait ends within 5 seconds, does not throw, and returns 0. Five seconds is generous for a loaded machine and still far below the 30 seconds of the timed waiters, so a wait that reaches its own deadline cannot look like a prompt wake-up. In the polling example, the check after the post fails at 5 seconds, even though the return value that comes later is 0.

For the post that wakes everyone I use four waits: e.wait(), wait(-1, 0), wait(30, 0) and wait(30, 1). This keeps the unlimited wait and the two timed ones, and it covers -1 passed explicitly as well as the throwing flag on a timed wait. After the same 200ms pause each of them must still be running. Previously a waiter that had already ended with ETIMEDOUT would not show up at that point, because only a return of 0 counted.

In PostFollowedByResetStillEndsARunningWait the 300ms pause only gives the waiter time to block. A wait that wrongly returned 0 during that pause would pass. Watching the wait for the same 300ms gives it the same time and also asserts that it has not ended. The post and the reset still follow each other directly, and the later check that a fresh wait times out stays as it is.

The missing counterpart is a reset with no post before it. An implementation that broadcasts on reset and does not recheck its condition could release waiters by mistake. The new test blocks a wait, resets, expects the wait to be still running 200ms later, and then posts. The final post matters as well, because it shows that the reset did not make the waiter deaf to a later post.

The timed-wait table only has an upper limit, so a row such as wait(1, 0) passes there even if it takes 0ms. One second is a poor length for a lower limit, since that wait ends at the next whole second and may rightly be very short. Two seconds work better. If wait(2, 0) starts at 10.7 on the wall clock, it ends at 12.0 after about 1.3 seconds. A correct wait of n seconds lasts at least about n - 1, so I require that much minus 100ms for clock granularity. For 2 this gives 900ms, and a wait that returns at once fails. For the rows of 1, 0 and -5 seconds the limit is negative and demands nothing.

Some limits remain. If an unlimited wait misses its post altogether, the 5-second check reports the failure first, and then outcome() blocks just as join does today. The semaphore must also outlive the waits that refer to it, so each test declares it first. The price is run time: the two rows of 2 seconds take up to about four seconds together, which I think is acceptable for checking a lower limit.

@@ -2,11 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -19,12 +18,40 @@
     int rc;
 };
 
-Outcome waitOn(CUL_Event_Semaphore& e, int seconds, int throwFlag) {
+// Calls the wait() that takes the given arguments (two or none).
+template <typename... Args>
+Outcome waitOn(CUL_Event_Semaphore& e, Args... args) {
     try {
-        return {false, e.wait(seconds, throwFlag)};
+        return {false, e.wait(args...)};
     } catch (const CUL_SemaphoreError& err) {
         return {true, err.rc()};
     }
+}
+
+// A wait on a thread of its own, so that a test can tell when it ends.
+class RunningWait {
+public:
+    template <typename... Args>
+    explicit RunningWait(CUL_Event_Semaphore& e, Args... args)
+        : outcome_(std::async(std::launch::async, [&e, args...] { return waitOn(e, args...); })) {}
+
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return outcome_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Blocks until the wait ends; to be called once.
+    Outcome outcome() { return outcome_.get(); }
+
+private:
+    std::future<Outcome> outcome_;
+};
+
+// A post ends a wait promptly, well before a time-out of 30 seconds.
+void expectEndedByPost(RunningWait& w) {
+    EXPECT_TRUE(w.endsWithin(5s));
+    const Outcome o = w.outcome();
+    EXPECT_FALSE(o.threw);
+    EXPECT_EQ(o.rc, 0);
 }
 
 TEST(EventSemaphore, TimedWaitOnUnpostedSemaphore) {
@@ -38,6 +65,8 @@
         {-5, 0, {false, ETIMEDOUT}, 500ms},
         {1, 0, {false, ETIMEDOUT}, 2500ms},
         {1, 1, {true, ETIMEDOUT}, 2500ms},
+        {2, 0, {false, ETIMEDOUT}, 3500ms},
+        {2, 1, {true, ETIMEDOUT}, 3500ms},
     };
     EXPECT_EQ(ETIMEDOUT, 110);
     for (const auto& c : cases) {
@@ -48,6 +77,9 @@
         EXPECT_EQ(o.threw, c.expected.threw) << "wait(" << c.seconds << ", " << c.throwFlag << ")";
         EXPECT_EQ(o.rc, c.expected.rc) << "wait(" << c.seconds << ", " << c.throwFlag << ")";
         EXPECT_LE(took, c.atMost) << "wait(" << c.seconds << ", " << c.throwFlag << ")";
+        // The current second may be almost over, so only the others count in full.
+        EXPECT_GE(took, std::chrono::seconds(c.seconds - 1) - 100ms)
+            << "wait(" << c.seconds << ", " << c.throwFlag << ")";
     }
 }
 
@@ -81,34 +113,35 @@
 
 TEST(EventSemaphore, PostWakesEveryWaiter) {
     UNIX_Event_Semaphore e;
-    const int waiters = 3;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < waiters; ++i)
-        threads.emplace_back([&, i] {
-            // Unlimited and timed waits alike end with the post.
-            int rc = (i == 0) ? e.wait() : e.wait(30, 0);
-            if (rc == 0) ++woken;
-        });
+    // Unlimited and timed waits alike end with the post.
+    RunningWait waits[] = {RunningWait(e), RunningWait(e, -1, 0),
+                           RunningWait(e, 30, 0), RunningWait(e, 30, 1)};
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(woken, 0);
+    for (auto& w : waits) EXPECT_FALSE(w.endsWithin(0ms));
     e.post();
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(woken, waiters);
+    for (auto& w : waits) expectEndedByPost(w);
 }
 
 TEST(EventSemaphore, PostFollowedByResetStillEndsARunningWait) {
     UNIX_Event_Semaphore e;
-    Outcome o{true, -1};
-    std::thread waiter([&] { o = waitOn(e, 30, 0); });
-    std::this_thread::sleep_for(300ms);  // let the waiter block
+    RunningWait w(e, 30, 0);
+    EXPECT_FALSE(w.endsWithin(300ms));  // also lets the waiter block
     e.post();
     e.reset();
-    waiter.join();
-    EXPECT_FALSE(o.threw);
-    EXPECT_EQ(o.rc, 0);
+    expectEndedByPost(w);
     // The reset holds for later waits.
     EXPECT_EQ(waitOn(e, 0, 0).rc, ETIMEDOUT);
 }
 
+TEST(EventSemaphore, ResetWithoutPostLeavesARunningWaitBlocked) {
+    UNIX_Event_Semaphore e;
+    RunningWait w(e, 30, 0);
+    EXPECT_FALSE(w.endsWithin(200ms));
+    e.reset();
+    EXPECT_FALSE(w.endsWithin(200ms));
+    // The waiter still hears the next post.
+    e.post();
+    expectEndedByPost(w);
+}
+
 }  // namespace
